The tests tick entries of today's list, but they leave open what happens to a tick once the rows move. After Space unticks an entry, the test looks at the control alone, not at what the widget shows. The list model test sets a mark and reads it back from the same row, with no change in between. Please cover a ticked entry that gets a new row, both in the window and in the hand-joined model, and check the unticked state on the widget's side too. A tick on the wrong entry would mislead a shopper.

The tick of an entry in today's list is the user's record of what is already in the basket, so it has to belong to the entry and not to the row. In the check-box test, the step after Space asserts that `s.screen.todaysList.checked(0)` is false and that the count is still 1. Both are questions to the control. Nothing at that point asks the widget's model what it shows, so a view that still reported the entry as ticked would pass.

The list model test has a related gap. It calls `box.setChecked(7, true)`, expects row 7 of the model to be `Qt::Checked`, and goes straight on to clearing the mark through `setData`. The row number is the same all the way through. That shows that the mark can be read, but not that it travels. `ListModel` is told about insertions and removals one by one and translates rows while a change is announced, so a mark that stays behind when its entry moves is the kind of mistake worth guarding against here.

For the window I want a helper that answers in entries and not in row numbers. `ticked` goes through the view's Qt model and returns the texts of the rows whose `Qt::CheckStateRole` is `Qt::Checked`. A failure then prints the name of the entry that carries the tick. A vector of booleans would also work, but its failure output would leave the reader to match positions with names by hand. Used together with `rows`, the helper pins both the order of the entries and the owner of the mark.

The new window test puts one Milk entry on the list, makes it current and ticks it with Space, so the mark comes from a user action. Then Cheese is inserted at index 0. With a correct program `rows` gives Cheese, Milk and `ticked` gives Milk alone. If the mark stuck to row 0, `ticked` would give Cheese, and the comparison would fail. Removing index 0 has to leave Milk, still ticked.

I make the insertion and the removal from the model's side, inside `window->handle`, instead of with double-clicks and the Delete key. The `addItem` overload with an index inserts at that place regardless of sorting, so the test does not rest on the sort order or on what the command handlers do besides. It keeps the test about one thing, which is whether the widget follows the control. The keys and clicks on today's list are a separate matter.

One edge case is the opposite mistake, a tick that outlives its entry. The test ends by clearing the list and adding Cheese within one `handle` call. Row 0 held a ticked Milk before and holds a new entry now, so `ticked` has to be empty. Doing both steps in one call matters, because the row count is 1 before and after, and a comparison of counts alone would notice nothing.

In the list model test, the present lines tick row 7 and read row 7. I insert an entry at row 1 after that, so the marked entry has to appear in row 8 while row 7 reads `Qt::Unchecked`. Removing row 1 again has to bring the mark back to row 7. That return is also what lets the existing `setData` step run as it stands, since it expects to clear the mark of row 7. The extra insertion and removal happen while the model checker is attached, so it watches them as well.

There is a limit to what these checks prove. They read data from the Qt model, so they show that the model gives the right answer for each row, not that the view has repainted it. The box test gets one more comparison after Space, that no entry reads as ticked on the widget's side, next to the existing check on the control. No existing expectation changes, and the helper needs nothing beyond the calls that `rows` and the check-box test probably already make.

@@ -40,6 +40,18 @@
     std::vector<std::string> out;
     for (int r = 0; r < v->model()->rowCount(); ++r)
         out.push_back(fromQString(v->model()->index(r, 0).data().toString()));
+    return out;
+}
+
+// The texts of the ticked rows, read through the view's Qt model as rows() does. Naming the
+// entries, not their row numbers, shows at once when a mark has ended up on the wrong one.
+std::vector<std::string> ticked(ListView* v) {
+    std::vector<std::string> out;
+    for (int r = 0; r < v->model()->rowCount(); ++r) {
+        const QModelIndex row = v->model()->index(r, 0);
+        if (row.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out.push_back(fromQString(row.data().toString()));
+    }
     return out;
 }
 
@@ -470,6 +482,8 @@
     // The mouse click ticked the entry, so Space has to untick it; pressing it must neither add
     // nor remove an entry.
     EXPECT_FALSE(s.screen.todaysList.checked(0));
+    // The widget's side has to show the box empty again too.
+    EXPECT_EQ(ticked(today), std::vector<std::string>{});
     EXPECT_EQ(s.screen.todaysList.count(), 1);
 }
 
@@ -723,6 +737,38 @@
     EXPECT_EQ(h.folder.read("My Shopping List.pvl"), "special\xB0 candles\r\n");
 }
 #endif
+
+// A mark belongs to its entry, not to the row the entry happens to stand in.
+TEST_F(EventsTest, AMarkStaysWithItsEntryWhenTheRowsMove) {
+    writeCatalogue();
+    start();
+    const std::string milk = "Dairy\xB0 " + padded("Milk");
+    const std::string cheese = "Dairy\xB0 " + padded("Cheese");
+    window->handle([&] {
+        s.screen.todaysList.addItem(milk);
+        s.screen.todaysList.setCurrentIndex(0);
+    });
+    ListView* today = view(s.screen.todaysList);
+    today->setFocus();
+    QTest::keyClick(today, Qt::Key_Space);
+    settle();
+    ASSERT_EQ(ticked(today), std::vector<std::string>{milk});
+
+    window->handle([&] { s.screen.todaysList.addItem(cheese, 0); });
+    EXPECT_EQ(rows(today), (std::vector<std::string>{cheese, milk}));
+    EXPECT_EQ(ticked(today), std::vector<std::string>{milk});
+    window->handle([&] { s.screen.todaysList.removeItem(0); });
+    EXPECT_EQ(rows(today), std::vector<std::string>{milk});
+    EXPECT_EQ(ticked(today), std::vector<std::string>{milk});
+
+    // A new entry in the row of the ticked one does not inherit its mark.
+    window->handle([&] {
+        s.screen.todaysList.clear();
+        s.screen.todaysList.addItem(cheese);
+    });
+    EXPECT_EQ(rows(today), std::vector<std::string>{cheese});
+    EXPECT_EQ(ticked(today), std::vector<std::string>{});
+}
 
 TEST_F(EventsTest, ALongListFollowsAWalkThroughEveryEntry) {
     start();
@@ -792,6 +838,13 @@
     box.removeItem(5);
     box.setChecked(7, true);
     EXPECT_EQ(model.index(7, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // An entry inserted above takes the mark one row down along with its entry; removing it again
+    // brings the mark back to row 7.
+    box.addItem("aab second", 1);
+    EXPECT_EQ(model.index(7, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.index(8, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    box.removeItem(1);
+    EXPECT_EQ(model.index(7, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // The opposite direction from setChecked(): Qt changes the mark through the model, and the box
     // must hold the new state.
     EXPECT_TRUE(model.setData(model.index(7, 0), Qt::Unchecked, Qt::CheckStateRole));
